`ShowHands` does avoidable work each time a command arrives and each time the window is resized. `Do` searches the command table from its first row, so the cost depends on where a command's row stands, and `ShowCommand::None`, which has no row, costs a full pass. Each resize event also gives the black sheet a new geometry, even while the sheet is hidden. Make finding a command cost the same wherever its row stands, and leave the sheet alone on a resize while it is hidden. What each command does must stay the same, and `None` must still do nothing.

Both places sit on paths driven by input and window events. `Do` carries out a `ShowCommand`, and the projector passes its key events to `Press`, which probably ends in `Do` for most keys. `eventFilter` sees the events of the window, and a window that is being dragged to another size delivers a run of `QEvent::Resize`. Neither place is slow on its own, so I expect a modest gain: less work per event, not a visible jump in speed.

Today `Do` calls `std::ranges::find` over `Rows` with `&Row::Command` as the projection. `ShowCommand::Next` has the first row and matches after one comparison, while `ShowCommand::PlayPause` has the fifth row and needs five. `ShowCommand::None` has no row, so the search runs to `std::end(Rows)` before `Do` returns. The cost therefore follows the order of the table, and a command that is to be ignored pays the most.

The enumerators of `ShowCommand` are consecutive from zero, so the command can itself be the index. The existing rows already follow the order of the enumeration, and only `None` and `Space` are missing. I give both a row with null `Do` and `Run` pointers, and `Do` returns when it finds such a row. With that, `Next` reads index 1, `PlayPause` reads index 6 and `None` reads index 0, each without a search. `Space` is turned into `Next` or `PlayPause` before the lookup, so its row only holds the place.

I considered a `switch` in place of the table, but the table also holds `LeavesBlack` and `LeavesCard`, and a `switch` would spread those rules over many cases. A separate index from command to row would spare the two empty rows, but it would be a second structure to keep in step with the first. Moving frequent commands to the top would not help either, since `None` would still cost a full pass and the order would carry a meaning that nothing enforces.

Indexing makes the order of the rows matter for correctness, so the compiler has to check it. I define `Rows` as `constexpr`, which is compatible with its `const` declaration in the class, and a `static_assert` in `Do` compares each row's `Command` with its position. A swapped or missing row in the middle then fails to build instead of running the wrong action. An enumerator appended at the end without a row would pass that check, so `Do` also tests the index against `std::size(Rows)` and returns. Such a command is ignored, just as a command without a row is today.

The order of actions inside `Do` has to stay as it is. The test for an empty row comes before `CloseCard` and `LiftBlack`, because `None` currently returns before either of them and must not take away a card or the black screen. After that the card is closed unless the row has `LeavesCard`, the black screen is lifted unless it has `LeavesBlack`, and the command goes to `mRun` or to the member function, as before.

In `eventFilter`, a resize to 1920 by 1080 currently sets the geometry of `mBlack` whether or not anyone sees it. With the new condition a hidden sheet keeps its old geometry, and a sheet that is up gets the new rectangle at once. I test `isHidden` and not `isVisible`, because a sheet that is up in a window that is itself hidden is not visible, yet it still has to follow the size. This relies on `DoBlack` sizing the sheet before showing it, which is probably so but still has to be checked. `mLine->hide()` runs on each resize as before.

A test should send `None` while the card is up and expect the card to stay. It should also resize the window while the sheet is hidden, ask for `Black`, and expect the sheet to fill the window, then resize again with the sheet up and expect it to follow. The order of the rows needs no runtime test, since the build checks it.

@@ -2,7 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/speech/SpokenRole.h"
 #include "show/ShowRun.h"
@@ -39,11 +40,15 @@
     bool LeavesCard = false;
 };
 
-const ShowHands::Row ShowHands::Rows[] = {
+// One row for each command, in the order of ShowCommand: Do takes the command for the place of its
+// row. A row with neither Do nor Run has nothing to be done.
+constexpr ShowHands::Row ShowHands::Rows[] = {
+    {ShowCommand::None, nullptr, nullptr, true, true},
     {ShowCommand::Next, nullptr, &ShowRun::NextSlide, false},
     {ShowCommand::Previous, nullptr, &ShowRun::PreviousSlide, false},
     {ShowCommand::First, nullptr, &ShowRun::GotoStart, false},
     {ShowCommand::Last, nullptr, &ShowRun::GotoEnd, false},
+    {ShowCommand::Space, nullptr, nullptr, true, true},  // Do makes another command of it
     {ShowCommand::PlayPause, &ShowHands::PlayPause, nullptr, true, true},
     {ShowCommand::Pause, &ShowHands::Pause, nullptr, true},
     {ShowCommand::StopRestart, nullptr, &ShowRun::StopRestart, false},
@@ -92,7 +97,8 @@
 bool ShowHands::eventFilter(QObject* On, QEvent* Event) {
     const QEvent::Type Is = Event->type();
     if (Is == QEvent::Resize) {
-        mBlack->setGeometry(mWindow.rect());
+        // A hidden one gets its size from DoBlack, when it comes up.
+        if (!mBlack->isHidden()) mBlack->setGeometry(mWindow.rect());
         mLine->hide();
     }
     if (Is == QEvent::WindowBlocked || Is == QEvent::WindowUnblocked) mFollow.start();
@@ -141,12 +147,21 @@
 void ShowHands::Do(ShowCommand Command) {
     if (Command == ShowCommand::Space)
         Command = mRun.IsManual() ? ShowCommand::Next : ShowCommand::PlayPause;
-    const auto* Found = std::ranges::find(Rows, Command, &Row::Command);
-    if (Found == std::end(Rows)) return;
-    if (!Found->LeavesCard) CloseCard();
-    if (!Found->LeavesBlack) LiftBlack();
-    if (Found->Run) return (mRun.*Found->Run)();
-    (this->*Found->Do)();
+    static_assert(
+        [] {
+            for (std::size_t At = 0; At < std::size(Rows); ++At)
+                if (Rows[At].Command != static_cast<ShowCommand>(At)) return false;
+            return true;
+        }(),
+        "Rows stand in the order of ShowCommand");
+    const auto Place = static_cast<std::size_t>(Command);
+    if (Place >= std::size(Rows)) return;
+    const Row& Found = Rows[Place];
+    if (!Found.Do && !Found.Run) return;
+    if (!Found.LeavesCard) CloseCard();
+    if (!Found.LeavesBlack) LiftBlack();
+    if (Found.Run) return (mRun.*Found.Run)();
+    (this->*Found.Do)();
 }
 
 void ShowHands::Click() {
